These tests check that a server stops cleanly, but they never start another server on the database that a stopped one leaves behind. A restart that loses confirmed scores, passwords or counted wrong guesses would therefore go unnoticed. Please cover restarts on SQLite, after an orderly stop and after a hard kill, and the replacement of one of two instances on a shared PostgreSQL database, with and without Redis. The test that stops a server under slow clients should also check that its last send is fully on the board or absent, in agreement with the reply.

The process tests here start a server, talk to it and end it, and that is where they finish. Operators restart a leaderboard service for every upgrade, so what matters most to them is what the next process finds. The headers describe the accounts and the attempt counts as kept in the database, but no test ends a process and asks a successor about them.

The SIGTERM test with slow clients shows the gap best. It reads the raw reply to a send that races with the signal, and it accepts either `success=true` or `success=busy`. Both are only claims by a process that is already gone. If the server answers `success=true` for Anna with 7 points and the row never reaches the file, the present check passes.

The remedy for that test is to start a second server with the same arguments and look at the board. An empty board is an awkward thing to read, because I do not know for certain which fields the reply carries then. I therefore let the new server first take a send from Bea with 5 points, so that at least one row is there whatever became of Anna.

With a `success=true` reply, the rows must then be Anna with 7 points at position 1 and Bea with 5 at position 2. With `success=busy`, only Bea may appear, at position 1, since the service defines busy as nothing having been done. Without a reply the test cannot know which case it was, so it accepts either board. It still rejects a half-written row, such as Anna with a wrong score.

The second need is a plain restart on one SQLite file. I want it for SIGTERM and for SIGKILL, because the two leave the file in different states: the first lets the process close its database, the second does not. A confirmed send should survive both, as the save is one transaction and the death of a process does not undo a committed one. `waitForExit` reports a death by signal as 128 plus the signal number, so SIGKILL, which is 9, must give 137, while SIGTERM must give 0.

That test also has to show that the password and the attempt count survive. `AttemptLimiter::MAX_WRONG_ATTEMPTS` is 10, so I send five wrong guesses to the first process and five to the second. Then I try the right password, and the answer must be `success=tooManyAttempts`. If the count started afresh with the process, the second server would have seen five guesses only and would accept the send.

The wrong guesses prove something about the password as well. A first send for an unknown address creates the account with whatever password it carries. If the account were lost in the restart, the first guess to the new process would come back as `success=true` instead of `success=passFailed`. The guesses carry 90 points while the real run has 10, so a refused send that reached the board would show in the rows. I compare the board before and after the second batch of guesses for that reason.

For PostgreSQL the interesting case is a rolling replacement: one instance leaves, the other keeps serving, and a new one joins. I stop instance 0 after it has saved Runner with 10 points and check that instance 1 shows that row. Instance 1 then takes 30 points for Runner and 20 for Walker while it is alone. The newcomer must show both rows, although it was not running when they were sent. A last send of 40 through the newcomer must put Walker first on the instance that stayed, which covers the other direction.

The existing attempt-limit test across instances gets one further step instead of a separate test. At its end both running instances refuse the right password. I then stop instance 0 and start it again, and the new process must refuse too. It has taken no guess itself, so it can only know of them through the shared count.

The fixture is in the way of this today. `SetUp` builds `arguments` as a local variable, so a test cannot start another process in the same way, and the loop that reads the "listening on" line appends to `ports` and `shownDatabases`. An appended entry would give a restarted instance the wrong index. I make `arguments` a member, size both vectors once, and have one function fill the slot of a given instance. `SetUp` and a restart then go through the same code.

That function uses `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after a failed restart with the port of the stopped process. In `SetUp` this keeps the present guarantee, namely that a test body does not run when an instance failed to come up. The environment variables with the passwords are set in `SetUp`, so a process started later in the test inherits them like the first two.

Several tests outside the fixture now need to find a port, connect and post as well. The fixture's static `post` and the body of `client` already do most of this, so I move them to the file's namespace instead of writing a second version. The two single-server tests that parse the port by hand switch to the shared function too. In the first of them, `ASSERT_TRUE(sent)` and the comparison of the body become one `ASSERT_EQ` on the result of `post`. A missing reply turns into the text "no reply", which does not equal `success=true`, so no check is lost.

I considered adding the PostgreSQL restart as an independent test with its own database, but the fixture already handles the skip without a test server, the Redis prefix and the passwords. I also considered killing an instance with SIGKILL there. I leave that to the SQLite test: with Redis beside the database, a kill raises questions about the index that deserve a test of their own, and an orderly stop is what a rolling upgrade does.

Timing needs a thought, since the attempt limits work on windows of 60 seconds. The restart adds only one process start between the guesses and the final refusal. The SQLite test uses the interactive hash cost, as the fixture does, so ten guesses should stay well inside the window. I also avoid sending the right password between the two batches of guesses, because I would have to check first whether an accepted password changes the count.

@@ -3,8 +3,9 @@
  * its log lines, its reaction to signals and its exit status. A server that is meant to come up
  * listens on port 0, so a test first waits for the "listening on" line and takes the real port
  * from it before it connects. A fixture runs two servers on one PostgreSQL database, with or
- * without Redis, to show that accounts, board and attempt counts are shared between them. The
- * option tests at the end start no process and call the parser directly.
+ * without Redis, to show that accounts, board and attempt counts are shared between them. Restart
+ * tests end a process and start another on the same database, which has to carry on from what the
+ * first one saved. The option tests at the end start no process and call the parser directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,41 @@
 namespace {
 
 using test::ServerProcess;
+
+// The port that the system picked for port 0, taken from the server's log; nothing when the server
+// did not come up.
+std::optional<int> portOf(ServerProcess& server) {
+  const auto listening = server.waitForLine(std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
+  if (!listening) return std::nullopt;
+  return std::stoi((*listening)[1]);
+}
+
+httplib::Client clientFor(int port) {
+  httplib::Client connection("127.0.0.1", port);
+  // Leaves time for password hashing under concurrent sends, so a slow answer is not mistaken
+  // for a missing one.
+  connection.set_read_timeout(std::chrono::seconds(60));
+  return connection;
+}
+
+std::string post(httplib::Client& connection, const platform::FormFields& fields) {
+  const auto reply = connection.Post("/ranking.php", platform::FormCodec::encode(fields),
+                                     "application/x-www-form-urlencoded");
+  // A failed request becomes a text that equals no server reply, so the comparison in the
+  // calling test fails and shows the cause.
+  return reply ? reply->body : "no reply";
+}
+
+std::vector<test::ShownRow> boardOf(httplib::Client& connection, const std::string& email) {
+  const auto fields = platform::FormCodec::decode(post(connection, test::fetchFields(email)));
+  return fields ? test::rowsOf(*fields) : std::vector<test::ShownRow>{};
+}
+
+// Ends the process and returns its exit status, so its database is free for a successor.
+int stop(ServerProcess& server, int stopSignal) {
+  server.signal(stopSignal);
+  return server.waitForExit();
+}
 
 TEST(RankingServerProcessTest, ServesAndStopsCleanlyOnEitherSignal) {
   // Each signal gets its own directory and process, so the second round starts without the account
@@ -39,17 +75,11 @@
     test::TemporaryDirectory directory;
     const std::string database = (directory / "board.sqlite3").string();
     ServerProcess server({"--listen", "127.0.0.1:0", "--db", database, "--hash-cost", "interactive"});
-    // The capture group holds the port the system picked for port 0; without it the test would not
-    // know where to connect.
-    const auto listening = server.waitForLine(std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
-    ASSERT_TRUE(listening);
-
-    httplib::Client client("127.0.0.1", std::stoi((*listening)[1]));
-    const auto sent = client.Post(
-        "/ranking.php", platform::FormCodec::encode(test::sendFields("a@b.co", "secret", "Player", 5)),
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->body, "success=true");
+    const auto port = portOf(server);
+    ASSERT_TRUE(port);
+
+    auto client = clientFor(*port);
+    ASSERT_EQ(post(client, test::sendFields("a@b.co", "secret", "Player", 5)), "success=true");
     // The log reaches the test by another way than the reply, so the line is waited for rather
     // than expected to be there already.
     EXPECT_TRUE(server.waitForLine(std::regex("POST /ranking.php 200 type=sendRanking success=true")));
@@ -66,10 +96,11 @@
 TEST(RankingServerProcessTest, SigtermWithSlowAndIdleClientsConnectedEndsTheProcess) {
   test::TemporaryDirectory directory;
   const std::string database = (directory / "board.sqlite3").string();
-  ServerProcess server({"--listen", "127.0.0.1:0", "--db", database});
-  const auto listening = server.waitForLine(std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"));
-  ASSERT_TRUE(listening);
-  const int port = std::stoi((*listening)[1]);
+  const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db", database};
+  ServerProcess server(arguments);
+  const auto listeningPort = portOf(server);
+  ASSERT_TRUE(listeningPort);
+  const int port = *listeningPort;
 
   static constexpr int SLOW = 20;
   static constexpr int IDLE = 20;
@@ -100,6 +131,57 @@
   // answer came back.
   if (reply.status != 0) {
     EXPECT_TRUE(reply.body == "success=true" || reply.body == "success=busy") << reply.body;
+  }
+
+  // A new server on the same file shows whether the reply told the truth. Bea's send makes sure
+  // that the board has a row whatever became of Anna's.
+  ServerProcess restarted(arguments);
+  const auto restartedPort = portOf(restarted);
+  ASSERT_TRUE(restartedPort);
+  auto connection = clientFor(*restartedPort);
+  ASSERT_EQ(post(connection, test::sendFields("b@b.co", "secret", "Bea", 5)), "success=true");
+  const auto rows = boardOf(connection, "b@b.co");
+  const std::vector<test::ShownRow> withAnna{{"Anna", "7", "0", "1"}, {"Bea", "5", "0", "2"}};
+  const std::vector<test::ShownRow> withoutAnna{{"Bea", "5", "0", "1"}};
+  if (reply.status != 0) {
+    EXPECT_EQ(rows, reply.body == "success=true" ? withAnna : withoutAnna) << reply.body;
+  } else {
+    EXPECT_TRUE(rows == withAnna || rows == withoutAnna) << ::testing::PrintToString(rows);
+  }
+}
+
+TEST(RankingServerProcessTest, ARestartOnTheSameFileKeepsBoardPasswordAndAttemptCount) {
+  static constexpr std::size_t GUESSES_BEFORE = AttemptLimiter::MAX_WRONG_ATTEMPTS / 2;
+  // A guess carries a higher score than the real run, so one that got through would change the
+  // board.
+  const auto guess = test::sendFields("runner@example.com", "guess", "Runner", 90);
+  const std::vector<test::ShownRow> board{{"Runner", "10", "2", "1"}};
+  // SIGTERM lets the server close its database and SIGKILL does not; what a reply has confirmed
+  // must be in the file either way.
+  for (const auto& [stopSignal, status] : {std::pair(SIGTERM, 0), std::pair(SIGKILL, 128 + SIGKILL)}) {
+    test::TemporaryDirectory directory;
+    const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db", (directory / "board.sqlite3").string(),
+                                             "--hash-cost", "interactive"};
+    ServerProcess first(arguments);
+    const auto firstPort = portOf(first);
+    ASSERT_TRUE(firstPort);
+    auto before = clientFor(*firstPort);
+    ASSERT_EQ(post(before, test::sendFields("runner@example.com", "secret", "Runner", 10, 2)), "success=true");
+    for (std::size_t i = 0; i < GUESSES_BEFORE; ++i) ASSERT_EQ(post(before, guess), "success=passFailed");
+    ASSERT_EQ(stop(first, stopSignal), status);
+
+    ServerProcess second(arguments);
+    const auto secondPort = portOf(second);
+    ASSERT_TRUE(secondPort);
+    auto after = clientFor(*secondPort);
+    EXPECT_EQ(boardOf(after, "runner@example.com"), board);
+    // Had the account been lost, the first of these would create it anew and succeed.
+    for (std::size_t i = GUESSES_BEFORE; i < AttemptLimiter::MAX_WRONG_ATTEMPTS; ++i) {
+      ASSERT_EQ(post(after, guess), "success=passFailed");
+    }
+    // Neither process alone has seen enough guesses to refuse the right password.
+    EXPECT_EQ(post(after, test::sendFields("runner@example.com", "secret", "Runner", 50)), "success=tooManyAttempts");
+    EXPECT_EQ(boardOf(after, "runner@example.com"), board);
   }
 }
 
@@ -180,8 +262,7 @@
     database.emplace();
     // The passwords travel in the environment, never on the command line.
     setenv("PGPASSWORD", database->password().c_str(), 1);
-    std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db", database->uriWithoutPassword(),
-                                       "--hash-cost", "interactive"};
+    arguments = {"--listen", "127.0.0.1:0", "--db", database->uriWithoutPassword(), "--hash-cost", "interactive"};
     if (GetParam() == test::Backend::POSTGRES_REDIS) {
       setenv("REDIS_PASSWORD", test::redisServerPassword().c_str(), 1);
       // The database name as key prefix gives both instances the same keys, and keeps them apart
@@ -194,16 +275,28 @@
     for (int instance = 0; instance < INSTANCES; ++instance) {
       servers.push_back(std::make_unique<ServerProcess>(arguments));
     }
-    for (auto& server : servers) {
-      // The first group is the port, the second the rest of the line, which the password test
-      // later examines as the database shown in the log.
-      const auto listening = server->waitForLine(std::regex(R"(listening on http://127\.0\.0\.1:(\d+) with database (.*))"));
-      // A fatal failure in SetUp keeps the test body from running, so the tests may index ports
-      // and shownDatabases by instance without checking their size.
-      ASSERT_TRUE(listening) << "an instance did not come up";
-      ports.push_back(std::stoi((*listening)[1]));
-      shownDatabases.push_back((*listening)[2]);
-    }
+    ports.resize(INSTANCES);
+    shownDatabases.resize(INSTANCES);
+    // A fatal failure in SetUp keeps the test body from running, so the tests may rely on the port
+    // and the shown database of every instance.
+    for (int instance = 0; instance < INSTANCES; ++instance) ASSERT_NO_FATAL_FAILURE(awaitListening(instance));
+  }
+
+  void awaitListening(int instance) {
+    const auto at = static_cast<std::size_t>(instance);
+    // The first group is the port, the second the rest of the line, which the password test
+    // later examines as the database shown in the log.
+    const auto listening = servers[at]->waitForLine(std::regex(R"(listening on http://127\.0\.0\.1:(\d+) with database (.*))"));
+    ASSERT_TRUE(listening) << "instance " << instance << " did not come up";
+    ports[at] = std::stoi((*listening)[1]);
+    shownDatabases[at] = (*listening)[2].str();
+  }
+
+  // Puts a new process in the place of a stopped one. It has a port of its own, so clients made
+  // for the old process do not reach it.
+  void startAgain(int instance) {
+    servers[static_cast<std::size_t>(instance)] = std::make_unique<ServerProcess>(arguments);
+    awaitListening(instance);
   }
 
   // The variables were set in the test process itself and would otherwise stay set for the tests
@@ -214,24 +307,15 @@
   }
 
   httplib::Client client(int instance) const {
-    httplib::Client connection("127.0.0.1", ports[static_cast<std::size_t>(instance)]);
-    // Leaves time for password hashing under concurrent sends, so a slow answer is not mistaken
-    // for a missing one.
-    connection.set_read_timeout(std::chrono::seconds(60));
-    return connection;
-  }
-  static std::string post(httplib::Client& connection, const platform::FormFields& fields) {
-    const auto reply = connection.Post("/ranking.php", platform::FormCodec::encode(fields),
-                                       "application/x-www-form-urlencoded");
-    // A failed request becomes a text that equals no server reply, so the comparison in the
-    // calling test fails and shows the cause.
-    return reply ? reply->body : "no reply";
+    return clientFor(ports[static_cast<std::size_t>(instance)]);
   }
 
   // Members are destroyed in reverse order, so the server objects go before the database they use.
   // Keep it declared above them.
   std::optional<test::PostgresTestDatabase> database;
   std::vector<std::unique_ptr<ServerProcess>> servers;
+  // The command line of every instance, also of one started again during a test.
+  std::vector<std::string> arguments;
   std::vector<int> ports;
   std::vector<std::string> shownDatabases;
 };
@@ -316,6 +400,31 @@
   }
   EXPECT_EQ(post(first, test::sendFields("runner@example.com", "secret", "Runner", 50)), "success=tooManyAttempts");
   EXPECT_EQ(post(second, test::sendFields("runner@example.com", "secret", "Runner", 50)), "success=tooManyAttempts");
+  // The new process has taken no guess itself, so it can refuse only by the shared count.
+  ASSERT_EQ(stop(*servers[0], SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(startAgain(0));
+  auto replacement = client(0);
+  EXPECT_EQ(post(replacement, test::sendFields("runner@example.com", "secret", "Runner", 50)), "success=tooManyAttempts");
+}
+
+TEST_P(TwoInstancesTest, OneInstanceServesAloneWhileTheOtherIsReplaced) {
+  using Rows = std::vector<test::ShownRow>;
+  auto leaving = client(0);
+  auto staying = client(1);
+  ASSERT_EQ(post(leaving, test::sendFields("runner@example.com", "secret", "Runner", 10, 2)), "success=true");
+  ASSERT_EQ(stop(*servers[0], SIGTERM), 0);
+
+  EXPECT_EQ(boardOf(staying, "runner@example.com"), (Rows{{"Runner", "10", "2", "1"}}));
+  ASSERT_EQ(post(staying, test::sendFields("runner@example.com", "secret", "Runner", 30, 1)), "success=true");
+  ASSERT_EQ(post(staying, test::sendFields("walker@example.com", "secret", "Walker", 20, 3)), "success=true");
+
+  // Both rows were sent while the new process was not running yet.
+  ASSERT_NO_FATAL_FAILURE(startAgain(0));
+  auto joining = client(0);
+  EXPECT_EQ(boardOf(joining, "runner@example.com"), (Rows{{"Runner", "30", "1", "1"}, {"Walker", "20", "3", "2"}}));
+  // And the other way round: what the new process saves shows on the one that stayed.
+  ASSERT_EQ(post(joining, test::sendFields("walker@example.com", "secret", "Walker", 40, 3)), "success=true");
+  EXPECT_EQ(boardOf(staying, "runner@example.com"), (Rows{{"Walker", "40", "3", "1"}, {"Runner", "30", "1", "2"}}));
 }
 
 TEST_P(TwoInstancesTest, TheLogNamesTheDatabaseButNeverItsPassword) {
